Changing attributes does more work on a chunk's stored runs than the change needs. Adding an attribute the text already has, in the middle of a run, still splits that run twice and joins it again, shifting the later runs of the chunk each time. Copying attributes back from a styled storage does the same. Where a few attribute sets alternate, the new set is also worked out again for run after run. Styling passes make many such calls, so please make these changes cheaper. The resulting runs and the edit notifications must stay as they are; `updateAttributes` may call its callback fewer times.

Both functions that rewrite runs, `transformRuns` and the `setAttributes` that takes a source storage, follow the same steps in each chunk. They call `splitRunAt` at the start and at the end of the local range, rewrite the runs between the two splits, and then call `joinWithPrevious` at both ends. The result is correct, but in `transformRuns` the splits happen before anything is known about the new sets.

A split inserts a run into `chunk.runs` when the offset lies inside an existing run, and every insertion shifts the runs that follow. A join that succeeds erases a run and shifts them back. The splits and joins of one call can therefore shift the rest of the chunk's runs four times, and the run list can end up exactly as it began.

Take a chunk of 1024 units with runs at 0 with set A, 500 with set B and 600 with set A, and a change over offsets 100 to 200 whose result for A is A again. Today the first split gives starts 0, 100, 500, 600, and the second gives 0, 100, 200, 500, 600. The loop then writes A over A, and the two joins erase the runs at 200 and at 100. That makes two insertions and two erasures for no change at all.

This case is probably common. The Markdown styler and the code token pass both call `addAttribute` and `addAttributes` range by range, and restyling text that is already styled should often produce the sets that are there. The source variant of `setAttributes` goes further: it erases every run of the range and then inserts all the copied ones, so the tail moves even when the copied runs equal the old ones.

The second cost is in the result lookup. The comment in `transformRuns` says it finds the result of each distinct set once, but the code only remembers `previousSource`. For six runs whose sets alternate A, B, A, B, A, B, `resultOf` is called six times. For `removeAttribute` and `updateAttributes` each of those calls builds a set and looks it up in the palette again.

I want to reverse the order: first work out the complete list of new runs for the local range, and then put it into the chunk in one step. Both functions can share that step, because the source variant already builds such a list in `copied`. The shared step goes into the anonymous namespace as a template called `replaceRuns`, since `Chunk` and `StoredRun` are private to the class and a template can deduce them. The class declaration does not need to change.

`replaceRuns` finds the run holding `start` and the run holding `end - 1`. If the last of these runs reaches beyond `end`, its remainder is appended to the new list with its old set, unless the last new run already has that set. If it ends exactly at `end`, the following run is absorbed when its set equals that of the last new run. At the front, a run that begins before `start` keeps its beginning, and the first new run is left out when the run before it has the same set.

What remains is a replacement of one stretch of the vector by another. I copy over as many slots as both stretches share, and then do either one insertion or one erasure for the difference. When the counts are equal, the erasure covers an empty range and the later runs do not move. The longest possible sequence becomes a single shift of the tail.

For the example above, the new list starts as one run at 100 with set A. The remainder from 200 also has set A, so nothing is appended, and the run at 0 has set A too, so the new run is left out. Nothing is written and the starts stay 0, 500, 600. If the result is C instead, the list becomes 100 with C and 200 with A, both go in with one insertion, and the starts are 0, 100, 200, 500, 600, which is what the present code also arrives at.

A smaller alternative is to skip the splits only when the result equals the source at the edges. That would help the no-change case, but it would keep the separate insertions for an ordinary change and would need a different form for the copied runs. The price of my way is a scratch vector in `transformRuns`, which allocates at least once per call that has something to do and is reused across chunks. I accept that, because it replaces the up to four shifts of a run list that the splits and joins make, but it is the point to check if very short lists turn out to dominate.

For the results I use a table of sixteen entries on the stack, addressed by the set index modulo the table size. A vector as long as the palette would remember everything, but a palette can be very large and most calls cover a short range, so filling it would cost more than it saves. In the table two sets that share a slot evict each other, which only means another call to `resultOf`. For the alternating example there are two calls instead of six, provided A and B fall on different slots. Remembered indices stay valid throughout the loop, because `collectPaletteWhenGrown` runs only after it.

The callback of `updateAttributes` can therefore run fewer times than before. It already runs once for a stretch of runs with equal sets, so callers cannot count on one call per run today. There is also a gain if the callback throws: the chunk being worked on has not been touched yet, whereas the present code has already split its runs and would leave equal neighbours behind. Chunks handled earlier in the same call keep their new sets, as they do now.

Some edges need care. A range that starts at offset 0 has no run before it, so the front join has to check that `first` is greater than zero. A range that ends at the chunk's end has no remainder, which is why the end of the last run falls back to `chunk.units.size()`. The new list is never empty, because each chunk visited shares at least one unit with the range, so reading `front()` and `back()` is safe. `lastRun_` still points into the changed chunk, now at the run that holds the start of the range. The calls to `noteEdit` stay where they are, so a change that leaves every set alone is still reported.

Tests should compare `attributeRuns` after a change with the expected list for a range inside one run, a range ending exactly on a run boundary whose result equals the next run, and a range whose result equals both neighbours. A range crossing a chunk boundary belongs there as well, both for `addAttributes` and for copying from a source storage. One more test can count the callback calls of `updateAttributes` over runs that alternate between two sets, and another can add an attribute that is already present and check that the runs are equal and the editing group is still counted.

@@ -2,6 +2,7 @@
 #include "editor/text/TextStorageChunks.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -9,8 +10,7 @@
 // The storage's attributes: the palette of attribute sets the runs name, reading runs and changing them.
 namespace velto::editor {
 
-using storage_chunks::joinWithPrevious;
-using storage_chunks::splitRunAt;
+using storage_chunks::runIndexAt;
 
 namespace {
 
@@ -19,6 +19,46 @@
         return a == b;
     }
     return a == b || *a == *b;
+}
+
+/// Adds a run of the set from `start` on to the list, unless the list's last run has that set and goes on.
+template <typename Run> void appendRun(std::vector<Run> &runs, std::size_t start, std::uint32_t set) {
+    if (runs.empty() || runs.back().set != set) {
+        runs.push_back(Run{static_cast<std::uint32_t>(start), set});
+    }
+}
+
+/// Puts `changed`, the runs wanted over the chunk's offsets from `start` up to `end` (at least one, neighbours
+/// different), in the place of the runs there, joined with equal neighbours; `changed` is used up. Returns the
+/// index of the run that then holds `start`. The runs after the range move once at most, and not at all when
+/// the chunk keeps its number of runs. The search for the runs starts at `from` (see runIndexAt).
+template <typename Chunk, typename Run>
+std::size_t replaceRuns(Chunk &chunk, std::size_t start, std::size_t end, std::vector<Run> &changed,
+                        std::size_t from) {
+    std::vector<Run> &runs = chunk.runs;
+    std::size_t first = runIndexAt(runs, start, from);
+    std::size_t last = runIndexAt(runs, end - 1, first) + 1;
+    const std::size_t lastEnd = last < runs.size() ? runs[last].start : chunk.units.size();
+    if (lastEnd > end) {
+        appendRun(changed, end, runs[last - 1].set); // what the range leaves of its last run
+    } else if (last < runs.size() && runs[last].set == changed.back().set) {
+        ++last; // the run after the range joins the last changed one
+    }
+    if (runs[first].start < start) {
+        ++first; // the range leaves the beginning of its first run
+    }
+    // The first changed run joins the one before it when their sets are equal.
+    const std::size_t joined = first > 0 && runs[first - 1].set == changed.front().set ? 1 : 0;
+    const std::size_t count = changed.size() - joined;
+    const std::size_t overwritten = std::min(last - first, count);
+    const auto wanted = changed.begin() + static_cast<std::ptrdiff_t>(joined);
+    const auto rest = std::copy_n(wanted, overwritten, runs.begin() + static_cast<std::ptrdiff_t>(first));
+    if (overwritten < count) {
+        runs.insert(rest, wanted + static_cast<std::ptrdiff_t>(overwritten), changed.end());
+    } else {
+        runs.erase(rest, runs.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    return first - joined;
 }
 
 } // namespace
@@ -208,34 +248,32 @@
     if (range.length == 0) {
         return;
     }
-    // Runs of a pass often share one set; find the result of each distinct set once.
-    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t previousSource = none;
-    std::uint32_t previousResult = none;
+    // Runs of a pass often share a few sets: the results found last are remembered, each in the slot its
+    // source set's index falls on.
+    struct SetResult {
+        std::uint32_t source = std::numeric_limits<std::uint32_t>::max();
+        std::uint32_t result = 0;
+    };
+    std::array<SetResult, 16> known;
+    std::vector<StoredRun> changed;
     for (std::size_t index = chunkHolding(range.location); index < chunks_.size() && chunkStarts_[index] < range.end();
          ++index) {
         Chunk &chunk = chunks_[index];
         const TextRange local = intersection(TextRange{chunkStarts_[index], chunk.units.size()}, range);
-        const std::size_t first = splitRunAt(chunk, local.location - chunkStarts_[index], nearbyRun(index));
-        const std::size_t last = splitRunAt(chunk, local.end() - chunkStarts_[index], first);
-        lastRun_ = RunPosition{index, first};
-        std::size_t kept = first;
-        for (std::size_t run = first; run < last; ++run) {
+        const std::size_t start = local.location - chunkStarts_[index];
+        const std::size_t end = start + local.length;
+        // The new runs are all found before the chunk's own are touched.
+        const std::size_t first = runIndexAt(chunk.runs, start, nearbyRun(index));
+        changed.clear();
+        for (std::size_t run = first; run < chunk.runs.size() && chunk.runs[run].start < end; ++run) {
             const std::uint32_t source = chunk.runs[run].set;
-            if (source != previousSource) {
-                previousSource = source;
-                previousResult = resultOf(source);
+            SetResult &entry = known[source % known.size()];
+            if (entry.source != source) {
+                entry = SetResult{source, resultOf(source)};
             }
-            if (kept > first && chunk.runs[kept - 1].set == previousResult) {
-                continue; // the run joins the one before it
-            }
-            chunk.runs[kept] = StoredRun{chunk.runs[run].start, previousResult};
-            ++kept;
-        }
-        chunk.runs.erase(chunk.runs.begin() + static_cast<std::ptrdiff_t>(kept),
-                         chunk.runs.begin() + static_cast<std::ptrdiff_t>(last));
-        joinWithPrevious(chunk, kept);
-        joinWithPrevious(chunk, first);
+            appendRun(changed, std::max<std::size_t>(start, chunk.runs[run].start), entry.result);
+        }
+        lastRun_ = RunPosition{index, replaceRuns(chunk, start, end, changed, first)};
     }
     collectPaletteWhenGrown();
     noteEdit(range, 0, false);
@@ -270,19 +308,12 @@
                 source.nextRun(from);
             }
             const std::uint32_t set = ownSet(source.runSet(from));
-            if (copied.empty() || copied.back().set != set) {
-                copied.push_back(StoredRun{static_cast<std::uint32_t>(location - chunkStart), set});
-            }
+            appendRun(copied, location - chunkStart, set);
             location = std::min(local.end(), source.runEnd(from) + offset);
         }
-        const std::size_t first = splitRunAt(chunk, local.location - chunkStart, nearbyRun(index));
-        const std::size_t last = splitRunAt(chunk, local.end() - chunkStart, first);
+        const std::size_t first = replaceRuns(chunk, local.location - chunkStart, local.end() - chunkStart, copied,
+                                              nearbyRun(index));
         lastRun_ = RunPosition{index, first};
-        chunk.runs.erase(chunk.runs.begin() + static_cast<std::ptrdiff_t>(first),
-                         chunk.runs.begin() + static_cast<std::ptrdiff_t>(last));
-        chunk.runs.insert(chunk.runs.begin() + static_cast<std::ptrdiff_t>(first), copied.begin(), copied.end());
-        joinWithPrevious(chunk, first + copied.size());
-        joinWithPrevious(chunk, first);
     }
     collectPaletteWhenGrown();
     noteEdit(range, 0, false);
